CodecFromStream takes some H.265 streams for H.264. It happens when the bytes hold no parameter set that only one codec has, the caller gives no hint, and the first unit's header fits both codecs, as 26 01 does. The answer is then H.264 even if a later unit in the same bytes could only be H.265, so the stream is read with the wrong syntax. In that case the later units should settle the codec, with H.264 kept when none of them does. Streams with a deciding parameter set, a hint or a clear first header must give the same answer as today.

CodecFromStream works from strong evidence to weak. It walks the start codes in `head`, asks ParameterSetCodec about the two header bytes after each one, and returns as soon as a header belongs to one codec only. While it walks, it remembers the first unit in `first`. If no parameter set decides, it returns the hint, and without a hint it passes the two bytes at `first` to CodecFromNalHeader.

The weak spot is that last step. CodecFromNalHeader has to answer from two bytes, and its own comment says that some headers fit both codecs: 26 01 is type 6 in H.264 and type 19 in H.265. Without a hint it then settles on kH264. That is a fair default for a function that sees one header, but CodecFromStream holds more than one header. It has already walked past the others and ignored what they say about the codec.

A short stream shows the effect. Take the bytes 00 00 01 26 01 AF 00 00 01 02 01 D0 with the hint kUnknown. The first unit starts at index 3 and the second at index 9. Neither 26 01 nor 02 01 is a deciding parameter set, so `first` stays at index 3, CodecFromNalHeader gets 26 01, and the result is kH264. Yet 02 01 is type 2 in H.264, which H264Plausible does not accept, and type 1 in H.265, an ordinary picture slice. The second unit gives the answer, and the function does not use it.

This input is not exotic. A recording that is cut at an IDR picture and carries its parameter sets elsewhere begins exactly like this. An H.265 access unit delimiter, 46 01, has the same problem, because its low five bits are also 6. A wrong codec here is costly, since whatever reads the stream afterwards probably chooses its header layout and its slice parsing by this answer.

I considered settling the question inside CodecFromNalHeader through nal_ref_idc. In H.264 a type 6 unit should have nal_ref_idc 0, and 0x26 has 1, so the rule would point to H.265. It does not help with 28 01, however, which is a sound H.264 PPS header and also an H.265 IDR header. It would also change what CodecFromNalHeader returns for a lone header, and its callers may rely on that default. The later units are better evidence and leave that function's results as they are.

The extra search should run only when the first header fits both codecs. It is tempting to continue past a first header that fits neither, but then kUnknown could turn into a guess. Bytes that are not H.264 or H.265 at all can contain 00 00 01 followed by a byte that looks like a slice header, and the longer the search runs, the likelier such a match becomes. So a first header that fits one codec gives that codec, and one that fits neither still gives kUnknown.

To tell these cases apart I need the fit itself and not only the resulting codec. A small HeaderFit enum with a FitOf function combines H264Plausible and H265Plausible, and CodecFromNalHeader switches on it. Its four outcomes match the present ones: both gives the hint or else kH264, a single fit gives that codec, and neither gives the hint. The check for fewer than two bytes stays in front.

The later units need one more distinction. A later header that fits only H.265 decides for H.265. A header that fits only H.264 is less certain when its type is 6 or 8, because an H.265 unit of a higher layer can look like that. For example, 26 09 is an H.265 IDR slice in layer 1. H265Plausible rejects it because the second byte is above 7, so it appears to fit H.264 alone.

The low bit of the first byte resolves this. In H.265 that bit is the top bit of the layer id, so it is set only from layer 32 on, which practical streams do not use. In H.264 it is the low bit of the type, and types 1, 5, 7 and 9 have it set, which covers both slice types that H264Plausible accepts. So a later unit speaks for H.264 only when it fits H.264 alone and its first byte is odd. An even one is passed over, and the search goes on.

An H.264 stream that opens with an ambiguous SEI keeps its answer. With 00 00 01 06 05 FF 00 00 01 41 9A and no hint, the header 06 05 is type 6 in H.264 and type 3 in H.265, so it fits both. Today that gives kH264 by default. With the later units considered, 0x41 is odd and of H.264 type 1, so the search stops there with kH264, now on evidence.

The order of evidence must not move. A deciding parameter set anywhere in `head` has to win over a hint and over any slice header, even when the slice comes first. I therefore keep two separate walks: the first looks only for parameter sets, and the second judges headers and runs only when the first found nothing and the hint is kUnknown. A single loop that tracked both kinds of evidence would save the second walk, but it would be harder to check. The second walk is another memchr pass over the same bytes, and it usually ends after a few units.

Both walks need the same start code search, so it moves into NextHeader, which returns the index of a unit's header, or head.size() when there is none. It keeps the present conditions: the 0x01 sits at index 2 or later, two zeros stand before it, and at least three bytes remain from the 0x01 on, so both header bytes can be read. Resuming from the returned index continues right after the 0x01, as the present loop does. An empty `head` returns at once without calling memchr.

If no later unit settles the question, the result is the guess from the first header, which is kH264 in the ambiguous case. That covers a `head` holding a single 26 01 unit and one where every unit is 26 01, as in a picture cut into several slices. Both give kH264 today as well. The comment at the top of the file says that the last step judges the first unit, so it also has to mention the later ones.

Tests should pin the first example as kH265 and the SEI example as kH264. They should also cover 26 01 alone staying kH264, and 26 01 then 26 09 then 02 01 giving kH265, which proves that the even header is passed over. On the unchanged side, the first example with the hint kH264 must still return kH264, a first header that fits neither codec must still return kUnknown even with an H.264 slice behind it, and an H.264 SPS after 26 01 and 02 01 must still win.

@@ -3,7 +3,8 @@
  * and it tells codecs, parameter set ids and a slice's first macroblock from a unit's first bytes.
  * Codec detection goes from strong evidence to weak. CodecFromStream looks for a parameter set
  * header that fits one codec, then takes the caller's hint, and last judges the first unit by
- * whether its header is plausible.
+ * whether its header is plausible. When that header fits both codecs, the units after it are
+ * asked too.
  */
 #include "core/video/nal_units.h"
 
@@ -26,6 +27,22 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The index of the next unit's header whose start code has its 0x01 at `from` or later;
+// head.size() when there is none. Only a unit with both header bytes in `head` counts, so the
+// index and the one after it can be read. Passing the index back as `from` finds the unit after.
+std::size_t NextHeader(std::span<const std::uint8_t> head, std::size_t from) {
+  const std::uint8_t* data = head.data();
+  from = std::max<std::size_t>(from, 2);
+  while (from < head.size()) {
+    const void* one = std::memchr(data + from, 0x01, head.size() - from);
+    if (!one) break;
+    const std::size_t p = static_cast<const std::uint8_t*>(one) - data;
+    if (data[p - 1] == 0 && data[p - 2] == 0 && head.size() - p >= 3) return p + 1;
+    from = p + 1;
+  }
+  return head.size();
 }
 
 // Only `text` is lowered, so `tail` must be given in lower case.
@@ -41,6 +58,8 @@
 
 bool H264Plausible(std::uint8_t b0) {
   const int type = b0 & 0x1F;
+  // Of these only 6 and 8 can fit H.265 as well: the others set the low bit, which is the top bit
+  // of the layer id there.
   return (b0 & 0x80) == 0 &&
          (type == 1 || type == 5 || type == 6 || type == 7 || type == 8 || type == 9);
 }
@@ -52,6 +71,46 @@
   // Mask 0x81 covers the forbidden bit and the layer id's top bit; b1 from 1 to 7 means that the
   // other layer bits are 0 and the temporal id plus 1 is not.
   return (b0 & 0x81) == 0 && b1 >= 1 && b1 <= 7 && known;
+}
+
+// Which codecs a unit's two header bytes are plausible in.
+enum class HeaderFit { kNeither, kH264, kH265, kBoth };
+
+HeaderFit FitOf(std::uint8_t b0, std::uint8_t b1) {
+  const bool h264 = H264Plausible(b0);
+  const bool h265 = H265Plausible(b0, b1);
+  if (h264 && h265) return HeaderFit::kBoth;
+  if (h264) return HeaderFit::kH264;
+  return h265 ? HeaderFit::kH265 : HeaderFit::kNeither;
+}
+
+// The codec of the first parameter set in `head` that only one codec has, else kUnknown.
+VideoCodec FirstParameterSetCodec(std::span<const std::uint8_t> head) {
+  for (std::size_t at = NextHeader(head, 0); at < head.size(); at = NextHeader(head, at)) {
+    const VideoCodec codec = ParameterSetCodec(head[at], head[at + 1]);
+    if (codec != VideoCodec::kUnknown) return codec;
+  }
+  return VideoCodec::kUnknown;
+}
+
+// The codec by plausible headers alone. The first unit decides unless its header fits both codecs;
+// then the first later unit that tells them apart does. After 26 01 a 02 01 means H.265, as it is
+// a slice there (type 1) and type 2 in H.264.
+VideoCodec CodecFromUnitHeaders(std::span<const std::uint8_t> head) {
+  std::size_t at = NextHeader(head, 0);
+  if (at == head.size()) return VideoCodec::kUnknown;
+  const VideoCodec guess = CodecFromNalHeader(head.subspan(at, 2), VideoCodec::kUnknown);
+  // A first header that fits neither is not searched past: the bytes may be no video at all, and
+  // something like a slice header turns up in any data sooner or later.
+  if (FitOf(head[at], head[at + 1]) != HeaderFit::kBoth) return guess;
+  while ((at = NextHeader(head, at)) < head.size()) {
+    const HeaderFit fit = FitOf(head[at], head[at + 1]);
+    if (fit == HeaderFit::kH265) return VideoCodec::kH265;
+    // An even first byte does not speak for H.264: 26 09 seems to fit it alone, but is also an
+    // H.265 slice of layer 1.
+    if (fit == HeaderFit::kH264 && (head[at] & 0x01) != 0) return VideoCodec::kH264;
+  }
+  return guess;
 }
 
 }  // namespace
@@ -163,32 +222,27 @@
 
 VideoCodec CodecFromNalHeader(std::span<const std::uint8_t> nal, VideoCodec hint) {
   if (nal.size() < 2) return hint;
-  const bool h264 = H264Plausible(nal[0]);
-  const bool h265 = H265Plausible(nal[0], nal[1]);
-  // Some headers fit both: 26 01 is type 6 in H.264 and type 19 in H.265.
-  if (h264 && h265) return hint != VideoCodec::kUnknown ? hint : VideoCodec::kH264;
-  if (h265) return VideoCodec::kH265;
-  if (h264) return VideoCodec::kH264;
+  switch (FitOf(nal[0], nal[1])) {
+    case HeaderFit::kH264:
+      return VideoCodec::kH264;
+    case HeaderFit::kH265:
+      return VideoCodec::kH265;
+    case HeaderFit::kBoth:
+      // 26 01, for one, is type 6 in H.264 and type 19 in H.265.
+      return hint != VideoCodec::kUnknown ? hint : VideoCodec::kH264;
+    case HeaderFit::kNeither:
+      break;
+  }
   return hint;
 }
 
 VideoCodec CodecFromStream(std::span<const std::uint8_t> head, VideoCodec hint) {
-  const std::uint8_t* data = head.data();
-  const std::uint8_t* first = nullptr;
-  for (std::size_t from = 2; from < head.size();) {
-    const void* one = std::memchr(data + from, 0x01, head.size() - from);
-    if (!one) break;
-    const std::size_t p = static_cast<const std::uint8_t*>(one) - data;
-    from = p + 1;
-    // Three bytes from the 0x01 on guarantee the two header bytes read here and, through `first`,
-    // after the loop.
-    if (data[p - 1] != 0 || data[p - 2] != 0 || head.size() - p < 3) continue;
-    const VideoCodec codec = ParameterSetCodec(data[p + 1], data[p + 2]);
-    if (codec != VideoCodec::kUnknown) return codec;
-    if (!first) first = data + p + 1;
-  }
-  if (hint != VideoCodec::kUnknown || !first) return hint;
-  return CodecFromNalHeader({first, 2}, hint);
+  // A parameter set anywhere in `head` outranks the hint and every slice before it, so the whole
+  // of `head` is searched for one before any weaker evidence counts.
+  const VideoCodec codec = FirstParameterSetCodec(head);
+  if (codec != VideoCodec::kUnknown) return codec;
+  if (hint != VideoCodec::kUnknown) return hint;
+  return CodecFromUnitHeaders(head);
 }
 
 }  // namespace mirovex::core
